NineSlice goes wrong when the margins of a direction do not fit. If both margins together are larger than the target, the edge parts overlap, and in a very small target they reach outside it. If they use up or exceed the picture and the target is larger, no middle part is produced and a strip of the target stays unpainted. Labels can be any size, so oversized margins should still give a clean background: edges that meet without overlapping, stay inside the target, are still copied unscaled, and leave no such strip. Margins that fit must give the same parts as today.

The trouble sits in Bands, which cuts one direction into a first, a middle and a last band. It takes the margins at face value: the first band runs from `from` to `from + first`, the last from `to - last` to `to`, and the middle gets what lies between. Nothing compares `first + last` with the size of the picture or with the length of the target. The only protection comes later, in the NineSlice loop, where parts with an empty or inverted source or target are skipped. That check removes the impossible middle part, but it leaves the two edge parts exactly as they were, and they are the ones that are wrong.

There are two separate failures. The first is a target that is too small. With a picture of size 30, margins 10 and 10 and a target of 0..15, the present lines give edge targets 0..10 and 5..15. The middle band is 10..5 and is dropped. The last band is drawn after the first, so it covers pixels 5..10 of it. With a target of 0..6 the result is worse, because the bands become 0..10 and -4..6, and both stick out of the target.

The second failure is a picture that is too small for its margins while the target is large. With size 30, margins 20 and 20 and a target of 0..100, the edge targets are 0..20 and 80..100. The middle source is 20..10, so the middle part is dropped and 20..80 is never painted. The same happens without any excess when the margins exactly use up the picture. Margins 15 and 15 on size 30 give the middle an empty source, and the space between the edges stays bare.

Both cases come down to fitting the two margins into the available room before the bands are built. I put that into a small function, FitEdges, which takes the picture size, the target length and both margins. If the margins fit, it returns them untouched. Otherwise it shares the room between them in proportion, and the last edge receives whatever the truncating division leaves over, so the two always add up to the room exactly.

The room is the smaller of the target length and `size - 1`, and never below zero. The `- 1` is what closes the unpainted strip, since it keeps one pixel of the picture for the middle band. It does not get in the way of small targets. Bands only reaches this point when the target differs from the picture by more than one pixel, so a smaller target is at most `size - 2` long and its own length is the limit. There the edges may take the whole target and the middle is rightly empty.

With the new lines, size 30, margins 10 and 10 and target 0..15 have a room of 15. The first edge becomes 10 * 15 / 20, which truncates to 7, and the last becomes 8. The targets are 0..7 and 7..15, taken from sources 0..7 and 22..30. For margins 20 and 20 with target 0..100 the room is 29, so the edges become 14 and 15. The targets are 0..14, 14..85 and 85..100, and the middle is stretched from source 14..15.

I considered scaling the edge parts down instead, keeping their full source and shrinking only the target. I decided against it because the declared contract of NineSlice says that corners are copied, and the comment on the `edge` flag says that an edge band keeps its own size. Cropping respects both. The first band loses pixels on its inner side and so does the last, so the outer outline of the picture, which is usually what a border is about, stays sharp.

Another option is to fall back to stretching the whole picture when the margins do not fit. That would make the background jump visibly as a label shrinks past the sum of its margins, and the corners would be distorted at once. Fitting is continuous: at the point where the margins equal a smaller target's length, the fitted edges and the plain ones are the same.

Each direction is fitted on its own. A label that is too narrow but tall enough loses columns of its edges and no rows, and each corner still has equal source and target sizes, because both come from the same fitted numbers. The product of a margin and the room is computed in 64 bits, since an oversized margin is exactly the input this code now has to accept. The division is safe, because it is only reached when the sum of the margins is greater than a room that is at least zero.

Since the bands now carry more meaning, I also replace the `edge` flag with a kind: whole, edge or middle. At present the loop recognises the centre by two negated flags plus a check that `columns.size()` and `rows.size()` are both 3. With a kind, a centre is simply a middle row band paired with a middle column band. The condition selects the same parts, because only a direction cut into three ever produces a middle band, so frame mode keeps leaving out the same centre.

The check for empty parts moves to the bands too. A part is empty or inverted precisely when its row band or its column band is, so asking each band gives the same answer as comparing the four rectangle sides afterwards. The check is still needed, because a zero margin yields an empty edge band and edges that meet yield an empty middle. An empty target with ordinary non-negative margins changes, though: its edges are fitted to zero, so a sliced direction contributes nothing, where today it yields edge bands around the empty range.

In fill mode the one-pixel middle needs no special treatment. The existing rule stretches any source piece under 4 pixels either way, so that pixel is stretched over the gap rather than repeated. I mention this case in the comment there, because it is no longer obvious where such a thin piece comes from. The order of the parts stays row by row and column by column, so code that picks a part by its index is unaffected when the margins fit.

A test should pin down the two worked examples with their exact source and target bounds, and also the 15 and 15 margins on size 30 with a larger target, which is the boundary that is easiest to miss. It should check the 0..6 target for parts that stay inside, and one direction that needs fitting beside one that does not, to show that corners remain unscaled. A margin on one side only, such as 40 and 0 on size 30 with target 0..100, is worth a case as well: it gives a first edge of 29, a middle from source 29..30 and no last edge.

@@ -2,10 +2,13 @@
  * Computes how a background picture is cut into up to nine parts for a target rectangle, lets a
  * font follow a parent font attribute by attribute, and picks the plain label's text colour.
  * NineSlice splits each direction into bands with Bands and pairs every row band with every column
- * band. The GDI side only draws the parts it returns.
+ * band. FitEdges first cuts down margins that the picture or the target has no room for, so that
+ * the bands meet instead of overlapping. The GDI side only draws the parts NineSlice returns.
  */
 #include "ui/label_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kovra::ui {
@@ -23,23 +26,55 @@
 
 namespace {
 
+// The sizes of the first and last band of one direction.
+struct EdgeSizes {
+  int first, last;
+};
+
+// The margins of one direction, cut down when the picture or the target has no room for both.
+// The edge bands are cropped on their inner side, not scaled, so they are still copied.
+EdgeSizes FitEdges(int size, int extent, int first, int last) {
+  // One pixel of the picture is kept for the middle band, which has to fill the space between the
+  // edges of a larger target. In a smaller target the edges may take everything.
+  const int room = std::max(0, std::min(size - 1, extent));
+  const std::int64_t wanted = std::int64_t{first} + last;
+  if (wanted <= room)
+    return {first, last};
+  // The room is shared in proportion to the margins, and the last edge gets the rounding. For
+  // example, margins 20 and 20 with room 29 give 14 and 15.
+  const int fitted = static_cast<int>(std::int64_t{first} * room / wanted);
+  return {fitted, room - fitted};
+}
+
+enum class BandKind {
+  kWhole,   // the only band of a direction that is not cut
+  kEdge,    // a first or last band: copied at its own size
+  kMiddle,  // the band between the edges: stretched or tiled
+};
+
 // The slices of one direction: source and target bounds of up to three bands.
 struct Band {
   int source_from, source_to, target_from, target_to;
-  bool edge;  // a first or last band: copied at its own size
+  BandKind kind;
+  // Empty or inverted: there is nothing to draw from, or nowhere to draw it.
+  bool Empty() const { return source_to <= source_from || target_to <= target_from; }
 };
 
 std::vector<Band> Bands(int size, int from, int to, int first, int last) {
   // A direction with no margins, or whose target is within one pixel of the picture, stays one
   // band over the whole picture. For example, size 30 with target 0..31 gives one band.
   if (std::abs((to - from) - size) <= 1 || (first == 0 && last == 0))
-    return {Band{0, size, from, to, false}};
-  // The edge bands keep their margin size in the target, and the middle band takes the rest. For
+    return {Band{0, size, from, to, BandKind::kWhole}};
+  // The edge bands keep their fitted size in the target, and the middle band takes the rest. For
   // example, size 30, margins 10 and 10, target 0..100 give targets 0..10, 10..90 and 90..100 from
-  // sources 0..10, 10..20 and 20..30.
-  return {Band{0, first, from, from + first, true},
-          Band{first, size - last, from + first, to - last, false},
-          Band{size - last, size, to - last, to, true}};
+  // sources 0..10, 10..20 and 20..30. With target 0..15 the edges meet at 7: targets 0..7 and 7..15
+  // come from sources 0..7 and 22..30, and the middle band is empty.
+  const EdgeSizes edges = FitEdges(size, to - from, first, last);
+  const int source_first = edges.first, source_last = size - edges.last;
+  const int target_first = from + edges.first, target_last = to - edges.last;
+  return {Band{0, source_first, from, target_first, BandKind::kEdge},
+          Band{source_first, source_last, target_first, target_last, BandKind::kMiddle},
+          Band{source_last, size, target_last, to, BandKind::kEdge}};
 }
 
 }  // namespace
@@ -61,21 +96,19 @@
   std::vector<SlicePart> parts;
   for (const Band& row : rows) {
     for (const Band& column : columns) {
-      const bool corner = row.edge && column.edge;
+      // A zero margin leaves an empty edge band, and edges that meet leave an empty middle band.
+      if (row.Empty() || column.Empty())
+        continue;
+      const bool corner = row.kind == BandKind::kEdge && column.kind == BandKind::kEdge;
       // A centre exists only when both directions were cut into three bands.
-      const bool centre = !row.edge && !column.edge && columns.size() == 3 && rows.size() == 3;
+      const bool centre = row.kind == BandKind::kMiddle && column.kind == BandKind::kMiddle;
       if (centre && mode == StretchMode::kFrame)
         continue;
       SlicePart part{{column.source_from, row.source_from, column.source_to, row.source_to},
                      {column.target_from, row.target_from, column.target_to, row.target_to},
                      false};
-      // Parts that come out empty or inverted are dropped. This happens when the margins exceed
-      // the picture or the target.
-      if (part.source.right <= part.source.left || part.source.bottom <= part.source.top ||
-          part.target.right <= part.target.left || part.target.bottom <= part.target.top)
-        continue;
-      // Corners are never tiled. Source pieces under 4 pixels either way are stretched instead of
-      // being repeated many times.
+      // Corners are never tiled. Source pieces under 4 pixels either way, such as the one pixel
+      // FitEdges keeps for the middle band, are stretched instead of being repeated many times.
       part.tile = !corner && mode == StretchMode::kFill &&
                   part.source.right - part.source.left >= 4 &&
                   part.source.bottom - part.source.top >= 4;
